The registry tests use only component types that have no relation to each other, and the pointer handed over always has the object's own type. Nothing there says what happens to an object of a derived class, which can be added and removed either as its base or as itself. Please cover that case: which list such an object joins, that being in one list implies nothing about the other, what removal under one type does and reports, and how its entries read once it is destroyed. Enemy types that share a base make this an easy rule to break unnoticed.

The fixture works with two component types, Drone and Crate. Both derive directly from Engine::Component and IInGamePool, and neither derives from the other. The comment above them says what they are for: showing that joining one list leaves the other alone. That works for unrelated types, but it cannot say anything about a class and its subclass.

The registry header makes a definite choice here. AddToPool is a template on T and passes typeid(T) on as the key, and RemoveFromPool and GetList do the same. The key is therefore the type the caller names, or the one deduced from the pointer, and the object's dynamic type plays no part. With Drone and Crate alone, the two readings cannot be told apart, because Make returns a pointer whose static type is exactly the type it created.

A concrete case shows the gap. Suppose somebody keyed the lists on typeid(*object) instead. A Drone made by Make<Drone>() would still land under Drone and a Crate under Crate, so neither existing type would reveal the difference. An object of a class derived from Drone, handed over through a Drone pointer, would move to another list, and code that walks the Drone list would miss it.

So the file needs a third type, HeavyDrone, which derives from Drone and adds no code. I prefer that to changing Crate into a subclass of Drone, because Crate's whole value is that it is unrelated. The comment about two types still describes the two classes directly beneath it, and HeavyDrone gets its own line.

The main test makes a plain Drone and a HeavyDrone and adds both through Drone pointers. The Drone list must then be plain followed by heavy, and GetList<HeavyDrone>() must be null, since nothing was ever added under that type. Null matters more here than an empty vector, because it shows that no HeavyDrone list was started on the side. Adding heavy again through its own pointer type gives a HeavyDrone list of one entry, while the Drone list keeps its two.

The opposite direction deserves its own test. If heavy joins only as a HeavyDrone, GetList<Drone>() must be null, so a caller who expects the Drone list to include subclasses is wrong. Removing heavy as a Drone then returns true, because the header promises true when the named type's list is absent. That true does not mean the object was taken out of anything, so the test also checks that heavy is still in the HeavyDrone list.

Removal with both lists filled is the third case. After heavy joins under both types, removing it as a Drone empties the Drone list and returns true, yet the HeavyDrone list still holds it. Removing it once more as itself empties the second list, and that call returns true too. The result is about the named type alone, which is easy to misread as a statement about the object.

Destruction cuts across the lists, unlike removal. Entries are handles, and a handle reads as empty once its object is gone, whichever list holds it. With plain and heavy in the Drone list and heavy in the HeavyDrone list, destroying heavy's game object and running one frame should leave the Drone list reading plain then null, and the HeavyDrone list reading a single null. Keeping plain alive in the first position also shows that a dead entry does not disturb its neighbour. The frame is needed because destruction waits for the end of the frame.

For the comparisons I want typed pointers and not Engine::Component pointers. The header tells callers that entries of T's list can be cast with static_cast to T, and that promise is most interesting when a Drone list contains something more derived. A small fixture helper, Members<T>(), fetches the list for T and applies exactly that cast. A dead entry yields a null Component pointer, and static_cast keeps null as null, so the destroyed case needs no special handling.

Members goes through the existing Entries helper, so a null list and an empty list both come out as an empty vector, just as they do there. That is acceptable only if tests that depend on the difference ask GetList directly, so the null checks in the new cases do that. The removal test likewise calls empty() on the Drone list through a pointer it already holds, and it asserts that the HeavyDrone list is not null before reading it.

One alternative is to extend the existing removal and destruction tests. I keep them apart, because the removal test already follows a precise sequence on one Drone list, and a second type would blur it. Separate tests also mean that a failure names the rule that was broken. The opening comment of the file should state the rule too, since it already explains the other distinction that readers have to know.

The cases expect only what the registry header promises, so no production code has to change. I leave out removing a null pointer, since the header does not say what result it gives, and that question has nothing to do with derived types. What has to be pinned down is the key, the independence of the two lists, the meaning of the removal result and the reading of dead entries, and each of these has a check with definite contents.

@@ -3,6 +3,8 @@
  * add and remove them, and compare the lists entry by entry. The registry outlives any single
  * world, so the fixture clears it and resets the world on both sides of each test. A missing list
  * (null) and an emptied list are different results, and several tests depend on that.
+ * The type the caller names picks the list, not the object's own type, so an object of a derived
+ * class may be in its base's list, in its own, or in both.
  */
 #include "pools/InGamePoolManager.h"
 #include "platform/app/Application.h"
@@ -19,6 +21,8 @@
 // alone.
 class Drone : public Engine::Component, public IInGamePool {};
 class Crate : public Engine::Component, public IInGamePool {};
+// A Drone by inheritance that still has a list of its own.
+class HeavyDrone : public Drone {};
 
 class InGamePoolManagerTest : public ::testing::Test {
 protected:
@@ -35,6 +39,15 @@
     template <class T>
     static T* Make() {
         return Engine::GameObject::Create("Agent")->AddComponent<T>();
+    }
+    // T's list with each entry cast to T, as callers do it. The entry of a destroyed object comes
+    // out as null.
+    template <class T>
+    static std::vector<T*> Members() {
+        std::vector<T*> out;
+        for (Engine::Component* entry : Entries(InGamePoolManager::GetList<T>()))
+            out.push_back(static_cast<T*>(entry));
+        return out;
     }
     // A null list also comes out as an empty vector, so tests that care about the difference check
     // GetList itself.
@@ -70,6 +83,33 @@
     EXPECT_EQ(InGamePoolManager::GetList<Crate>(), nullptr);
 }
 
+TEST_F(InGamePoolManagerTest, TheNamedTypePicksTheList) {
+    Drone* plain = Make<Drone>();
+    HeavyDrone* heavy = Make<HeavyDrone>();
+    Drone* heavyAsDrone = heavy;
+
+    // Through a Drone pointer the object joins the drones, and no other list is started.
+    InGamePoolManager::AddToPool(plain);
+    InGamePoolManager::AddToPool(heavyAsDrone);
+    EXPECT_EQ(Members<Drone>(), (std::vector<Drone*>{plain, heavy}));
+    EXPECT_EQ(InGamePoolManager::GetList<HeavyDrone>(), nullptr);
+
+    // Through its own type it joins a second list; the first one stays as it was.
+    InGamePoolManager::AddToPool(heavy);
+    EXPECT_EQ(Members<HeavyDrone>(), (std::vector<HeavyDrone*>{heavy}));
+    EXPECT_EQ(Members<Drone>(), (std::vector<Drone*>{plain, heavy}));
+}
+
+TEST_F(InGamePoolManagerTest, ADerivedObjectIsNotListedUnderItsBase) {
+    HeavyDrone* heavy = Make<HeavyDrone>();
+    InGamePoolManager::AddToPool(heavy);
+    EXPECT_EQ(InGamePoolManager::GetList<Drone>(), nullptr);
+
+    // True because there are no drones, not because the object was taken out of anything.
+    EXPECT_TRUE(InGamePoolManager::RemoveFromPool<Drone>(heavy));
+    EXPECT_EQ(Members<HeavyDrone>(), (std::vector<HeavyDrone*>{heavy}));
+}
+
 // The result tells whether the type has nothing left: true with no list or once the last entry
 // goes, false while entries remain, even if nothing was removed.
 TEST_F(InGamePoolManagerTest, RemoveTakesOutOnlyTheObjectPassed) {
@@ -98,6 +138,22 @@
     EXPECT_TRUE(list->empty());
 }
 
+TEST_F(InGamePoolManagerTest, RemoveLeavesTheObjectInItsOtherList) {
+    HeavyDrone* heavy = Make<HeavyDrone>();
+    InGamePoolManager::AddToPool<Drone>(heavy);
+    InGamePoolManager::AddToPool(heavy);
+    const InGamePoolManager::List* drones = InGamePoolManager::GetList<Drone>();
+
+    // The result speaks for the named type alone: no drones left, but the object is still listed.
+    EXPECT_TRUE(InGamePoolManager::RemoveFromPool<Drone>(heavy));
+    EXPECT_TRUE(drones->empty());
+    EXPECT_EQ(Members<HeavyDrone>(), (std::vector<HeavyDrone*>{heavy}));
+
+    EXPECT_TRUE(InGamePoolManager::RemoveFromPool(heavy));
+    ASSERT_NE(InGamePoolManager::GetList<HeavyDrone>(), nullptr);
+    EXPECT_TRUE(InGamePoolManager::GetList<HeavyDrone>()->empty());
+}
+
 TEST_F(InGamePoolManagerTest, EntryOfADestroyedObjectReadsEmpty) {
     Drone* a = Make<Drone>();
     InGamePoolManager::AddToPool(a);
@@ -108,6 +164,20 @@
     const InGamePoolManager::List* list = InGamePoolManager::GetList<Drone>();
     ASSERT_EQ(list->size(), 1u);
     EXPECT_FALSE((*list)[0]);
+}
+
+TEST_F(InGamePoolManagerTest, DestroyedObjectReadsEmptyInBothItsLists) {
+    Drone* plain = Make<Drone>();
+    HeavyDrone* heavy = Make<HeavyDrone>();
+    InGamePoolManager::AddToPool(plain);
+    InGamePoolManager::AddToPool<Drone>(heavy);
+    InGamePoolManager::AddToPool(heavy);
+
+    Engine::GameObject::Destroy(&heavy->gameObject());
+    Engine::Application::RunFrame(1 / 60.f);
+    // Unlike removal, destruction shows in both lists. The live neighbour keeps its place.
+    EXPECT_EQ(Members<Drone>(), (std::vector<Drone*>{plain, nullptr}));
+    EXPECT_EQ(Members<HeavyDrone>(), (std::vector<HeavyDrone*>{nullptr}));
 }
 
 TEST_F(InGamePoolManagerTest, CreatingALevelEmptiesTheRegistry) {
